A scene can bind a button to an operation of a component, but a slider offers no operations, so plus and minus buttons beside a volume slider need a game class of their own. Please let scenes and the automation move a slider by name: `step_up` and `step_down` move it one step towards `max_value` or `min_value`, and `to_min` and `to_max` move it to an end. A step is 1 for whole numbers, and otherwise leads to the next tenth of the range. A slider that is not interactable should ignore these operations. Real changes are reported as usual.

The slider's `describe` declares eight fields, from `min_value` to `handle`, and no operation. A scene binding names a class and an operation, so a button has nothing on the slider to call. Anyone who wants a plus button has to write a behaviour whose only job is to find the slider and call `set_value`. The automation can write the `value` field, but that access refers straight to `value_`, so it probably neither fits the number, nor moves the handle, nor reports a change.

`fields::op` takes a name and a function without arguments, and `describe` is where a component is meant to declare both fields and operations. Four operations cover the usual buttons: `step_up`, `step_down`, `to_min` and `to_max`. Each of them ends in `set_value`, so fitting, the display and the event behave as they do for any other new value. Pressing plus at the top end therefore reports nothing, because the stored value does not change.

The size of a step has to come from what the slider already knows, since a new field would need a new member in the class. With `whole_numbers` the natural step is 1, which keeps every whole number in the range reachable. Without it, a fixed amount would be too coarse for 0 to 1 and too fine for 0 to 500, so I use a tenth of the range.

Adding a tenth of the span to the current value is the obvious way, but I don't want it. A value of 0.35 left by a drag would go to 0.45 and 0.55 and never stand on a round place. Repeated float additions also drift, so ten presses down from 1 may leave a tiny remainder above 0 and call for an eleventh. Instead I work from `normalized_value` and go to the next tenth in the chosen direction: in the range 0 to 1, 0.35 leads up to 0.4 and down to 0.3.

That choice has a trap of its own. A value stored for three tenths may read back as a place slightly below 3, and a plain floor plus one would then lead to 3 again, so the button would appear stuck. I count a place within a hundredth of a step as standing on that step. A place of 2.9999 then steps up to 4, and 3.0001 steps down to 2. The cost is that a value dragged to 0.3995 steps up to 0.5 rather than 0.4, which nobody will notice.

The ends should be exact. The next place is clamped to 0..1 and turned into a value with `std::lerp`, which returns the end itself when its factor is 1. `min + t * (max - min)` can miss `max_value` by a rounding error, and the slider would then stop just short of its end. `<cmath>` is already included, and the engine already uses C++20, so this needs nothing new.

A range may be given in reverse, and there "up" has to mean towards `max_value`, which is also the way the handle moves right. For tenths this follows from `normalized_value`: in a range from 10 to 0, the value 8 stands at 0.2, and a step up leads to 0.3, the value 7. For whole numbers I add or subtract 1 directly, so the sign has to depend on which end is larger. An empty range has nowhere to go, and `set_value` leaves the value where it is.

Whole numbers with fractional ends need no extra care in the step, because `fit` already deals with them. In 0.5 to 9.5, a step up from 9 asks for 10, which is clamped to 9.5, rounds to 10 and is floored back to 9. `to_max` ends at 9 in the same way, and `to_min` at 1. The step now relies on that behaviour, so I note it in the comment there.

I make all four operations respect `interactable`. `set_value` stays open to code, but a button beside the slider acts for the player, and a slider switched off against dragging should not move through its neighbour. The check therefore belongs in the operations and not in `set_value`, whose callers in the settings code must keep what they get today. A slider whose own `on_value_changed` calls its own step would call itself again after each change; that is a mistake in the scene, and I don't add machinery for it.

One thing still has to be checked: `call_operation` is described in terms of behaviours, and a slider is a plain component, so a binding probably has to name the slider's object, as in `slider.step_up@Canvas/volume`. Tests should look up each operation by name and pin 0.35 going to 0.4 and 0.3, ten steps reaching exactly 1 and ten back exactly 0, whole steps in a range from 10 to 0, and 9 staying at 9 in 0.5 to 9.5. They should also check that a step at an end reports nothing, and that a slider which is not interactable keeps its value.

@@ -3,6 +3,10 @@
  * value goes through fit and then show_value, and set_value fires the event only if the stored
  * value changed. Attaching fits and shows the value without reporting it, then checks the scene's
  * bindings.
+ *
+ * Buttons and the automation move a slider through its operations: step_up and step_down go one
+ * step towards max_value or min_value, to_max and to_min go to that end. They act for the player,
+ * so a slider that is not interactable ignores them. A change they make is reported like any other.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +19,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The number of steps that cross a range not limited to whole numbers.
+constexpr float steps_across = 10.0f;
+// A place this near to a step (as a part of one step) counts as standing on it. Without this, a
+// value stored for 3 steps that reads back as 2.9999 would step up to 3 again and never move on.
+constexpr float step_tolerance = 0.01f;
+
+// The value one step from the slider's own, towards max_value if `up`, else towards min_value.
+// It may lie outside the range; set_value brings it back.
+float step_target(const slider& s, bool up) {
+  if (s.whole_numbers()) {
+    // In a reversed range the numbers fall on the way to max_value.
+    const bool adds = up == (s.min_value() <= s.max_value());
+    return s.value() + (adds ? 1.0f : -1.0f);
+  }
+  // To the next tenth of the range, not a tenth further: 0.35 goes up to 0.4 and down to 0.3, and
+  // rounding errors do not add up over many steps.
+  const float place = s.normalized_value() * steps_across;
+  const float next = up ? std::floor(place + step_tolerance) + 1.0f
+                        : std::ceil(place - step_tolerance) - 1.0f;
+  // std::lerp gives the ends exactly.
+  const float t = std::clamp(next / steps_across, 0.0f, 1.0f);
+  return std::lerp(s.min_value(), s.max_value(), t);
+}
+
+// Sets the value on the player's behalf.
+void set_for_player(slider& s, float v) {
+  if (s.interactable()) s.set_value(v);
+}
+
+}  // namespace
+
 void slider::describe(fields& f) {
   f("min_value", min_value_);
   f("max_value", max_value_);
@@ -24,6 +61,10 @@
   f("on_value_changed", on_value_changed_);
   f("fill", fill_);
   f("handle", handle_);
+  f.op("step_up", [this] { set_for_player(*this, step_target(*this, true)); });
+  f.op("step_down", [this] { set_for_player(*this, step_target(*this, false)); });
+  f.op("to_min", [this] { set_for_player(*this, min_value_); });
+  f.op("to_max", [this] { set_for_player(*this, max_value_); });
 }
 
 void slider::on_attach() {
@@ -40,7 +81,8 @@
   v = std::clamp(v, lo, hi);
   if (whole_numbers_) {
     v = std::nearbyint(v);
-    // A range with fractional ends keeps its whole values inside it.
+    // A range with fractional ends keeps its whole values inside it. The step operations rely on
+    // this: in 0.5 to 9.5, a step up from 9 asks for 10 and stays at 9.
     if (v < lo) v = std::ceil(lo);
     if (v > hi) v = std::floor(hi);
     // A range may hold no whole number: in 0.2 to 0.8, 0.6 rounds to 1, is floored to 0 and ends
@@ -79,7 +121,8 @@
 float slider::normalized_value() const {
   const float span = max_value_ - min_value_;
   if (span == 0.0f) return 0.0f;
-  // A reversed range works too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
+  // A reversed range works too: from 10 to 0, the value 8 gives -2 / -10 = 0.2, and a step up
+  // leads from there to 0.3, the value 7.
   return std::clamp((value_ - min_value_) / span, 0.0f, 1.0f);
 }
 
